A failure in one volume-check test can spoil the rest of the test run. Three tests install a step observer that refers to their own variables and clear it only on the line after the copying, so an exception from the copying leaves it installed for later tests. In addition, a test that keeps answering OK at the damaged-disk prompt never ends if a good volume is wrongly refused. An observer should end with its run, however that run ends, and endless prompting should become an ordinary test failure. Cover both, including a damaged disk left in the drive.

Three tests in this file assign a lambda to the global ExtractStepObserver, call Run and then set the global to nullptr on the next line. That order only works when Run returns. If the copying throws, control leaves the test body from inside the EXPECT_EQ around Run, and the line that clears the global is never reached.

GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process. The global then still holds a lambda whose captures belong to a finished test. One captures the local vector steps by reference, one captures the fixture through this, and one captures everything it uses by reference. The next test that copies anything would probably call it at its first step.

Take the test without a digest file as an example. Suppose Run throws halfway through. Under the present lines the observer stays set, and a "CopyStep" in a later test calls steps.emplace_back on a vector that no longer exists. This is undefined behaviour, so the symptom may be a crash in a test that has nothing wrong with it, and the real failure is harder to find.

The second weakness is in AnsweringView. AskForDamagedDisk records the text and returns whatever the callback says, and false means OK. The callbacks that repair the disk always return false. The copying asks again for a disk as long as its volume fails the check, so if a regression made it refuse good volumes, prompt and answer would alternate without end. The test would hang and the asked vector would keep growing, instead of an assertion failing.

Both problems have the same effect: one broken run takes the rest of the suite with it. I therefore treat them together and keep the remedy in the test's own helpers. The copying behaves correctly here, and what it does with an observer or a prompt should not change for the sake of the tests.

For the observer I want a scope object that stores the previous value, installs the new one and puts the old one back in its destructor. The program already handles the other settings of a copying this way, with TCopyingScope, and Run already uses that for the view. Clearing the global in a TearDown would also work after an exception, but it would leave the observer active for the remainder of the test body, and it would drop an outer observer instead of restoring it.

Run is the right place to create that scope, because every observer in these tests is meant for exactly one run. Run gets an optional second parameter for the observer, empty by default, so the calls that pass only a view still compile. The scope is declared before TCopyingScope and TExtractThread, so it is destroyed after both, and any step that runs while they are torn down still has a valid observer. A run without an observer installs an empty one for its duration, which is the state those tests expect anyway.

The three tests then define their lambda as a local variable and hand it to Run. The lambda bodies stay as they are, including the conditions on "NextVolume" and VolumeNumber that decide when the disk is swapped or the digest file removed. The locals they capture are declared in the test body, so they outlive the call. The separate reset lines are no longer needed, and a new test cannot forget one.

For the prompts I put a limit of five into the view. At the fifth recorded prompt it answers true, which is Cancel, without calling the callback; before that the callback decides as it does now. The tests around these lines expect at most two prompts, so five leaves room. I considered a counter in each callback, but that repeats the same guard in every test and is easily left out of the next one. I also considered ADD_FAILURE at the limit, but it is not needed: ConfirmAbandon returns true, so the run ends with 2 where these tests expect 1, and the list of prompts is too long as well.

With a good volume 2 that is wrongly refused every time, the present view answers false at prompts one, two, three and so on without end. With the limit it answers false four times and true at the fifth prompt. Run then returns 2, and the comparison with 1 fails and shows a readable message.

The limit also makes a useful case cheap to write: a damaged disk that stays in the drive while the user keeps clicking OK. I flip one bit of byte 100 of volume 2 and never repair it. The expected outcome is five identical prompts for disk 2, result 2 and ExtractAborted set. The callback runs at the first four prompts, and at each of them the installation folder should hold only the data of volume 1. That pins the limit itself, and it also checks that repeating OK never lets bytes of the bad volume through. It relies on the copying checking the volume afresh after each OK, which is how it is documented to behave.

The observer scope needs a test of its own, because no ordinary run here throws. I nest two scopes, call the observer inside the inner one and leave that scope with an Exception. A further call afterwards must reach the outer observer only, so both counters end at 1. If the destructor failed to restore the previous observer, inner would be 2 and outer 0. I test the scope directly instead of making a step throw, since how Execute passes on an exception is a separate matter that still has to be checked and that this test should not depend on.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Answers the prompts as told and notes what was asked and what the
+// Answers the prompts as told, up to kMostPrompts of them, and notes what was
+// asked and what the
 // installation folder held at each damaged-disk prompt.
 class AnsweringView : public IExtractView {
   public:
@@ -33,8 +34,12 @@
         asked.push_back(text);
         return true;
     }
+    // This many prompts are answered with Cancel at the last, whatever onDamaged
+    // would say: a good volume refused again and again fails its test, not hangs it.
+    static constexpr std::size_t kMostPrompts = 5;
     bool AskForDamagedDisk(const std::string& text) override {
         asked.push_back(text);
+        if (asked.size() >= kMostPrompts) return true;
         return onDamaged_(text);
     }
     bool ConfirmAbandon() override { return true; }
@@ -84,7 +89,25 @@
                 bytes += static_cast<std::int64_t>(entry.file_size());
         return bytes;
     }
-    int Run(AnsweringView& view) {
+    // Observes the copying's steps while it lives and then puts the earlier
+    // observer back, whatever way the scope is left: an observer refers to the
+    // variables of its test and must not be called after they are gone.
+    class StepObserverScope {
+      public:
+        explicit StepObserverScope(std::function<void(const char*)> observer)
+            : previous_(ExtractStepObserver) {
+            ExtractStepObserver = std::move(observer);
+        }
+        ~StepObserverScope() { ExtractStepObserver = std::move(previous_); }
+        StepObserverScope(const StepObserverScope&) = delete;
+        StepObserverScope& operator=(const StepObserverScope&) = delete;
+
+      private:
+        std::function<void(const char*)> previous_;
+    };
+    // Copies the set; onStep, when given, observes the steps of this run alone.
+    int Run(AnsweringView& view, std::function<void(const char*)> onStep = nullptr) {
+        const StepObserverScope observing(std::move(onStep));
         TCopyingScope copying;
         copying.View(&view);
         TExtractThread thread;
@@ -186,7 +209,7 @@
     // Disk 3 of the other set, with its own digest file: another set's identity.
     // Then its volume beside our digest file: the digest does not match.
     int prompts = 0;
-    ExtractStepObserver = [&](const char* step) {
+    const auto insertOther = [&](const char* step) {
         if (std::string(step) != "NextVolume" || VolumeNumber != 2) return;
         for (const char* name : {"Setup.d03", "Setup.sum"})
             fs::copy_file(other / name, volumes_ / name, fs::copy_options::overwrite_existing);
@@ -201,8 +224,7 @@
         }
         return false;
     });
-    EXPECT_EQ(Run(view), 1);
-    ExtractStepObserver = nullptr;
+    EXPECT_EQ(Run(view, insertOther), 1);
     EXPECT_EQ(view.asked, std::vector<std::string>(2, DamagedText(3)));
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_NE(faults[0].find("ffeeddccbbaa99887766554433221100"), std::string::npos) << faults[0];
@@ -218,10 +240,9 @@
     volume[100] = static_cast<char>(volume[100] ^ 0x01);
     Replace(2, volume);
     std::vector<std::string> steps;
-    ExtractStepObserver = [&steps](const char* step) { steps.emplace_back(step); };
+    const auto noteStep = [&steps](const char* step) { steps.emplace_back(step); };
     AnsweringView view([](const std::string&) { return true; });
-    EXPECT_EQ(Run(view), 1);
-    ExtractStepObserver = nullptr;
+    EXPECT_EQ(Run(view, noteStep), 1);
     EXPECT_TRUE(view.asked.empty());
     EXPECT_FALSE(CheckVolumes);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "ReadTotal"), 0);
@@ -242,14 +263,47 @@
         return false;
     });
     // Disk 1 passes with the digest file; it is gone when disk 2 is opened.
-    ExtractStepObserver = [this](const char* step) {
+    const auto removeDigestFile = [this](const char* step) {
         if (std::string(step) == "NextVolume" && VolumeNumber == 1)
             fs::remove(volumes_ / "Setup.sum");
     };
-    EXPECT_EQ(Run(view), 1);
-    ExtractStepObserver = nullptr;
+    EXPECT_EQ(Run(view, removeDigestFile), 1);
     EXPECT_EQ(view.asked, std::vector<std::string>(2, DamagedText(2)));
     ExpectWhole();
+}
+
+TEST_F(VolumeCheckTest, DamagedDiskLeftInTheDriveIsRefusedAtEachPromptUntilCancel) {
+    WriteSet();
+    std::string bad = Volume(2);
+    bad[100] = static_cast<char>(bad[100] ^ 0x01);
+    Replace(2, bad);
+    std::vector<std::int64_t> installed;
+    AnsweringView view([&](const std::string&) {
+        installed.push_back(InstalledBytes());
+        return false;  // OK with the same disk; the view cancels at its last prompt
+    });
+    EXPECT_EQ(Run(view), 2);
+    EXPECT_TRUE(ExtractAborted);
+    EXPECT_EQ(view.asked, std::vector<std::string>(AnsweringView::kMostPrompts, DamagedText(2)));
+    // Nothing of the damaged volume was installed, however often OK was clicked.
+    EXPECT_EQ(installed, std::vector<std::int64_t>(AnsweringView::kMostPrompts - 1, DataBefore(2)));
+}
+
+// A run that fails must not leave its observer to the tests after it.
+TEST_F(VolumeCheckTest, StepObserverIsPutBackWhenItsScopeIsLeftByAnException) {
+    int outer = 0;
+    int inner = 0;
+    const StepObserverScope outside([&outer](const char*) { ++outer; });
+    EXPECT_THROW(
+        {
+            const StepObserverScope inside([&inner](const char*) { ++inner; });
+            ExtractStepObserver("CopyStep");
+            throw Exception("the run failed");
+        },
+        Exception);
+    ExtractStepObserver("CopyStep");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(VolumeCheckTest, HostileDigestFileGetsThePromptAndCancelEndsWithNothingCopied) {
